CutToCylinder accepts only a sample in the 0 and nonzero form. Given a volume that is already cut, it turns the solid, stored as 255, into pore. Given a cut volume cropped to a smaller section, it can also turn voxels outside the old core into solid. In both cases the phases are silently wrong.

Let it cut mask-mode volumes too. A volume holding both 128 and 255, and otherwise at most 0, should count as already cut: inside the cylinder its values stay, outside they become 0. Other volumes should be cut as today.

CutToCylinder reads its input in one way only. Inside the cylinder any nonzero voxel becomes 128 and any zero voxel becomes 255, and outside the cylinder everything becomes 0. That suits a fresh sample from MakePorousSample, where 255 is pore and 0 is solid. It does not suit the function's own output, where 255 is solid, 128 is pore and 0 means outside the core. The comment in the loop admits this: a second call reads the solid as pore.

A small example shows the damage. Take a 4 x 4 x 1 sample that is 255 everywhere except for a 0 at y = 1, x = 1. The centre is 1.5 in both directions and the radius is 2, so only the four corners fall outside. The first call gives 0 at the corners, 255 at (1, 1) and 128 at the other eleven voxels. Under the present lines a second call sees 255 at (1, 1), finds it nonzero and writes 128. The only solid voxel is gone, and nothing signals it.

The second failure appears when a cut volume is cropped and then cut again to its new section. In an 8 x 8 section the centre is 3.5 and the radius is 4, so voxel (0, 1) has squared distance 18.5 against 16 and is 0. If the 4 x 4 corner of that section is cut again, the same voxel has squared distance 2.5 against 4 and lies inside the new cylinder. The present code turns its 0 into 255, so a voxel that was never part of the core becomes solid. What is wanted there is for it to stay 0.

Both failures have one cause: the values 0 and 255 occur in both forms with different meanings. No test on a single voxel can tell them apart, because a 255 alone may be pore or solid. The decision has to be made for the whole volume, before the loop overwrites anything. Once some voxels are rewritten, the volume holds a mixture of the two forms and the question can no longer be answered.

The value that separates the forms is 128. MakePorousSample fills its volume with 255, StampSphere writes 0, and KeepLargestComponent ends by writing only 255 or 0, so a generated sample never contains 128. I therefore let IsMaskMode scan the volume and return true when both 128 and 255 occur and every other voxel is 0. Any other value ends the scan at once with false, since such a volume cannot be in mask mode.

I require both phases rather than accepting a lone 128. A volume of 0 and 128 only can be read as an uncut sample whose pores happen to carry 128, and today its zeros inside the cylinder become solid. That reading is legitimate under the nonzero rule, so I keep it. It also does no harm when a cut core without solid goes through the function again with the same section: everything inside is 128 and stays 128, and everything outside is 0 and stays 0.

The opposite case is a volume of 0 and 255 only. That is exactly what the generator produces, so it must go on being read as pore and solid. A cut core without a single pore voxel has the same two values and is therefore read as an uncut sample, as it is now. I could compare its zeros with the shape of the cylinder, but that would be a guess about geometry, and a small sample with solid corners could match it. I prefer a rule on values that fits in one sentence, and I state the limit in the comment on IsMaskMode.

One reading does change for input that is not a cut core. If somebody passes an uncut sample whose pores use both 128 and 255, it now counts as already cut. The tool that makes samples calls CutToCylinder straight after MakePorousSample, so its volumes hold only 0 and 255 and are not affected. One measurement test also calls the function on a volume of its own; that volume is probably a generated sample too, but this is worth checking.

An extra parameter that tells the function which form it receives would avoid the scan. It would change the declared interface, though, and every caller would have to know the history of its volume, which is exactly the knowledge that gets lost when volumes are passed along or cropped. Returning early for a volume that is already cut would be simpler still. It would handle the repeated call, but it would leave a cropped core with voxels beyond its new cylinder. Applying the geometry in both cases and changing only how an inside voxel is translated covers both needs.

The translation goes into a small helper, MaskValue, which returns the value unchanged for a mask-mode volume and otherwise maps nonzero to pore and zero to solid. The loop then has a single question left: whether the voxel is inside. In the 4 x 4 example the second call now finds both 128 and 255, keeps 255 at (1, 1), keeps the eleven 128 voxels and writes 0 at the corners, so it gives the result of the first call again. In the cropped example, voxel (0, 1) stays 0, provided that the crop still contains both phases.

With two forms handled side by side, bare 0 and 255 become easy to misread, because the same literal means opposite things a few lines apart. I name the values of each form once: kSamplePore and kSampleSolid for the uncut sample, and kMaskOutside, kMaskPore and kMaskSolid for the cut one. The generator's tests and writes then use the sample names, which also records in code what IsMaskMode relies on, namely that 128 is not a sample value. The numbers behind these names are the ones used today, so the generated samples stay the same.

The cost is one additional pass over the volume. For a generated sample the scan runs to the end, because 0 and 255 are both possible mask values and the absence of 128 is only certain after the last voxel. It is a linear read without allocation, next to a loop that already computes a squared distance for every voxel, so I accept it. An empty volume is harmless: the scan finds neither phase and returns false, and the cutting loop has nothing to visit.

The cylinder itself keeps its definition. The centre, the radius and the inclusive comparison against the squared radius stay as they are, so the boundary voxels of a first cut do not move. For an uncut sample, MaskValue gives the same 128 and 255 as the present conditional expression, and the outside value is still 0.

A test should pin down three things. Cutting a generated sample with both phases twice must give the same bytes as cutting it once. A hand-built mask-mode volume with zeros inside its new cylinder must keep those zeros, keep its 128 and 255 there, and lose whatever lies outside. Finally, a volume with only 0 and 255, and one with only 0 and 128, must still be read as uncut, so that their inside zeros become 255 and their inside nonzero voxels become 128.

@@ -10,6 +10,17 @@
 namespace tort {
 
 namespace {
+
+// The two forms a volume takes in this file. 0 and 255 occur in both with different meanings, so a
+// single voxel does not tell which form it belongs to; only 128 is particular to the second.
+//
+// A sample as MakePorousSample writes it. Readers take any nonzero value as pore.
+constexpr unsigned char kSampleSolid = 0;
+constexpr unsigned char kSamplePore = 255;
+// A mask-mode volume as CutToCylinder writes it.
+constexpr unsigned char kMaskOutside = 0;
+constexpr unsigned char kMaskPore = 128;
+constexpr unsigned char kMaskSolid = 255;
 
 // Uniform integer in [lo, hi] from a fully specified engine, identical on every platform.
 int UniformInt(std::mt19937_64& rng, int lo, int hi) {
@@ -39,8 +50,8 @@
       for (int x = std::max(0, cx - r); x <= std::min(v.W - 1, cx + r); ++x) {
         // Voxels already solid are skipped, so overlapping spheres are not counted twice and the
         // caller's running pore count stays exact.
-        if (dyz2 + (x - cx) * (x - cx) <= r2 && row[x] != 0) {
-          row[x] = 0;
+        if (dyz2 + (x - cx) * (x - cx) <= r2 && row[x] != kSampleSolid) {
+          row[x] = kSampleSolid;
           ++turned;
         }
       }
@@ -59,7 +70,7 @@
   std::int32_t next_label = 0;
   const std::int64_t W = v.W, WH = std::int64_t(v.W) * v.H;
   for (std::int64_t seed = 0; seed < n; ++seed) {
-    if (v[seed] == 0 || label[seed] != 0) continue;
+    if (v[seed] == kSampleSolid || label[seed] != 0) continue;
     ++next_label;
     std::int64_t size = 0;
     queue.clear();
@@ -81,7 +92,7 @@
             // and join unconnected pores.
             if (nx < 0 || ny < 0 || nz < 0 || nx >= v.W || ny >= v.H || nz >= v.Z) continue;
             const std::int64_t j = nz * WH + ny * W + nx;
-            if (v[j] != 0 && label[j] == 0) {
+            if (v[j] != kSampleSolid && label[j] == 0) {
               label[j] = next_label;
               queue.push_back(j);
             }
@@ -99,7 +110,34 @@
   // Without any pore voxel best_label stays 0 and matches every label; the second test then keeps
   // the volume solid.
   for (std::int64_t i = 0; i < n; ++i)
-    v[i] = (label[i] == best_label && best_label != 0) ? 255 : 0;
+    v[i] = (label[i] == best_label && best_label != 0) ? kSamplePore : kSampleSolid;
+}
+
+// True when the volume is already in the mask-mode form: pore and solid both occur, and every other
+// voxel is outside. Both phases are required because a volume with only one of the two values can
+// equally be an uncut sample: {0, 255} is what MakePorousSample writes, and {0, 128} is a sample
+// whose pores carry 128. Such volumes count as uncut.
+bool IsMaskMode(const F3DTModel<unsigned char>& v) {
+  const std::int64_t n = static_cast<std::int64_t>(v.Size());
+  bool has_pore = false, has_solid = false;
+  for (std::int64_t i = 0; i < n; ++i) {
+    const unsigned char value = v[i];
+    if (value == kMaskPore) {
+      has_pore = true;
+    } else if (value == kMaskSolid) {
+      has_solid = true;
+    } else if (value != kMaskOutside) {
+      return false;
+    }
+  }
+  return has_pore && has_solid;
+}
+
+// Mask-mode value of a voxel inside the cylinder. A voxel of a mask-mode volume keeps its value,
+// so one that was outside the earlier core does not become solid.
+unsigned char MaskValue(unsigned char value, bool mask_mode) {
+  if (mask_mode) return value;
+  return value != kSampleSolid ? kMaskPore : kMaskSolid;
 }
 
 }  // namespace
@@ -110,7 +148,7 @@
   // An empty box must leave here: the draws below would otherwise get an empty range such as [0,
   // -1], whose span is 0.
   if (n == 0) return;
-  std::memset(volume.Data, 255, static_cast<std::size_t>(n));
+  std::memset(volume.Data, kSamplePore, static_cast<std::size_t>(n));
   std::mt19937_64 rng(o.seed);
   const std::int64_t target_pores = static_cast<std::int64_t>(o.porosity * double(n));
   std::int64_t pores = n;
@@ -147,15 +185,17 @@
   // voxel (0, 1) has squared distance 2.5 and is inside, the corner (0, 0) has 4.5 and is outside.
   const double cx = (W - 1) / 2.0, cy = (H - 1) / 2.0;
   const double radius = std::min(W, H) / 2.0;
+  // Decided once for the whole volume and before the first write, since the loop below works in
+  // place and would otherwise leave a mixture of the two forms to judge. Cutting a mask-mode volume
+  // again with the same section changes nothing; after a crop it trims to the smaller cylinder.
+  const bool mask_mode = IsMaskMode(volume);
   std::size_t v = 0;
   for (int z = 0; z < Z; ++z) {
     for (int y = 0; y < H; ++y) {
       for (int x = 0; x < W; ++x, ++v) {
         const double dx = x - cx, dy = y - cy;
         const bool inside = dx * dx + dy * dy <= radius * radius;
-        // The input must still be in the 0 and nonzero form. A second call would read the solid,
-        // by then 255, as pore and turn it into 128.
-        volume[v] = !inside ? 0 : volume[v] != 0 ? 128 : 255;
+        volume[v] = inside ? MaskValue(volume[v], mask_mode) : kMaskOutside;
       }
     }
   }
